An edit with AC_ES_ANGLE understands degree notation only with the letter d and the plain ASCII quotes. An angle pasted from a document or drawing, such as 30°15′36″, stays as it is and is then rejected as not being an angle. The same happens when seconds are written with two apostrophes, as in 30d15'36''. ConvertData should also accept the degree sign, primes and closing quotation marks, and two adjacent minute marks as a seconds mark, in any mix. Notation accepted today must keep its result, and malformed text must still stay exactly as typed.

ConvertData looks for the end of the degrees with FindOneOf(L"dD") and returns when that position is zero or negative. A text such as 30°15′36″ contains neither letter, so FindOneOf gives -1 and the text stays as it is. The file comment says that ValidateData does not call ConvertData, so a text in degree notation passes as an angle only after ConvertData has rewritten it. I know that CVdUiNumericAngEdit calls ConvertData and then ValidateData on the converted text, so the user's correct angle ends in a rejection.

The degree sign is only the first obstacle. The minutes are found with rest.Find(L'\''), which matches the ASCII apostrophe alone, and the seconds must end in an ASCII double quote, because the code compares rest.Right(1) with that one character. A mixed text such as 30d15'36″ therefore fails at its last character. Word processors often replace straight quotes with curly ones, so such mixtures are plausible in pasted text.

Two apostrophes for seconds are a related gap. For 30d15'36'' the present code reads 30 degrees and 15 minutes, and the remaining text is 36''. Its last character is an apostrophe and not a double quote, so the function returns without converting. The form has only one sensible meaning, because a second minutes value cannot follow the first one and there is no number between the two apostrophes.

The smallest remedy would be to replace the typographic characters in the working copy with d, the apostrophe and the double quote, and then run the present parser. It would work, but it takes several Replace calls in the right order: the typographic primes have to become apostrophes before pairs of apostrophes can become a double quote. The accepted notation would then be spread over those calls and three separate searches. I prefer to classify each character in one place, acUiEditMarkPart, and to let ConvertData walk over the text once.

In that walk every mark ends the number that started after the previous mark. The marks must follow the order degrees, minutes, seconds, and the first one must be the degrees mark. Minutes or seconds may be absent, so 30d, 30d15' and 30d20" all remain valid. A repeated or misplaced mark fails the check that part is greater than lastPart, and a text with no mark at all leaves lastPart at kNoPart. In each of these cases the function returns before it touches text, so malformed input stays as typed.

A pair of minute marks needs care. When the walk meets one, it looks at the next character, and if that is a minute mark too, it treats both as one seconds mark and skips the second. Reading work[i + 1] at the last character is safe, because CString allows the index GetLength() and returns the terminating NUL there. A blank between the two marks prevents the pairing: the second mark is then a repeated minutes mark and the text is left alone, as it is today. Three apostrophes in a row fail as well, since the third comes after the seconds.

The number reader stays the judge of each part. An empty part, as in 30d', gives it an empty string, which it refuses. Blanks around a number are still allowed, so 30d 15' 36" continues to convert. Text after the last mark, as in 30d15, has to keep failing. Since work is trimmed at the start, anything that remains after the last mark contains at least one character that is not a blank, so comparing start with the length of work is enough.

The arithmetic does not need to change. I keep degrees, minutes and seconds as named variables and reach them through a small array of pointers indexed by the part. The refusal of negative minutes and seconds, the sign taken from work[0] and the final formula can then stay as they are. This matters for -0°30′, where the degrees read as -0.0 and only the leading minus carries the sign; the result is -0.5, as it is for -0d30'.

With concrete values, 30°15′36″ stays unchanged under the present lines. Under the new ones the parts are 30, 15 and 36, the sum is 30 + 0.25 + 0.01, and the text becomes 30.26. The text 30d15'' is also unchanged today, because after 15 minutes a lone apostrophe remains. It now means 30 degrees and 15 seconds and becomes 30.0041666666667. Existing input such as 30d15'36" gives 30.26 both before and after.

I write the typographic characters as universal character names, so the source does not depend on the encoding in which the compiler reads it. Of the curly quotes I accept only the closing ones, because those normally follow a digit. I leave the typographic minus sign out, since it would concern plain decimal numbers just as much as this notation. It still has to be checked whether the angle edit filters typed characters before they reach ConvertData; pasted text is probably the main route anyway.

Tests should pin down one text with all typographic marks, one that mixes them with ASCII marks, and both 30d15'36'' and 30d15''. A negative angle with zero degrees should be repeated with the degree sign. The refusals deserve equal attention: 30°15, 30°15′20′, 15′30° and 30d15''' must come back character for character. Finally, 30° in an edit without AC_ES_ANGLE should stay untouched, because the style check at the top of ConvertData still comes first.

@@ -1,5 +1,6 @@
 /*
- * Checks typed text against a style mask and rewrites degree notation as plain decimal degrees.
+ * Checks typed text against a style mask and rewrites degree notation, with ASCII or typographic
+ * marks, as plain decimal degrees.
  * ConvertData and ValidateData share one strict number reader, but ValidateData does not call
  * ConvertData: 30d15' passes as an angle only once ConvertData has rewritten it. A change of the
  * text sets a flag that nothing here clears.
@@ -16,6 +17,15 @@
 
 namespace
 {
+// The parts of an angle in degree notation, in the order in which they are written.
+enum AcUiEditAnglePart
+{
+    kNoPart = -1,
+    kDegreesPart,
+    kMinutesPart,
+    kSecondsPart
+};
+
 // The whole text (blanks around it allowed) as a finite number in the C locale.
 bool acUiEditReadNumber(const CString& text, double& value)
 {
@@ -33,6 +43,29 @@
     // Text left after the number, as in 12x, fails the whole text; so do infinity and NaN, which
     // wcstod_l itself accepts.
     return *end == 0 && std::isfinite(value);
+}
+
+// The part of an angle that the character ends, or kNoPart when it is not a mark. Text pasted from
+// documents has primes or closing quotation marks where the keyboard gives the ASCII quotes.
+int acUiEditMarkPart(wchar_t ch)
+{
+    switch (ch)
+    {
+    case L'd':
+    case L'D':
+    case L'\u00B0': // degree sign
+        return kDegreesPart;
+    case L'\'':
+    case L'\u2019': // right single quotation mark
+    case L'\u2032': // prime
+        return kMinutesPart;
+    case L'"':
+    case L'\u201D': // right double quotation mark
+    case L'\u2033': // double prime
+        return kSecondsPart;
+    default:
+        return kNoPart;
+    }
 }
 } // namespace
 
@@ -52,27 +85,34 @@
         return;
     CString work = text;
     work.Trim();
-    // A text without a d, or with nothing before it, stays as typed.
-    const int d = work.FindOneOf(L"dD");
-    if (d <= 0)
+    // Each mark ends the number before it. A text that does not follow this form stays as typed.
+    double degrees = 0.0, minutes = 0.0, seconds = 0.0;
+    double* const parts[] = {&degrees, &minutes, &seconds};
+    int lastPart = kNoPart;
+    int start = 0; // of the number that the next mark ends
+    for (int i = 0; i < work.GetLength(); ++i)
+    {
+        int part = acUiEditMarkPart(work[i]);
+        if (part == kNoPart)
+            continue;
+        const CString number = work.Mid(start, i - start);
+        // Two minute marks side by side are one seconds mark, as in 30d15'36''.
+        if (part == kMinutesPart && acUiEditMarkPart(work[i + 1]) == kMinutesPart)
+        {
+            part = kSecondsPart;
+            ++i;
+        }
+        // The degrees come first; minutes and seconds may be absent but not swapped or repeated.
+        if (part <= lastPart || (lastPart == kNoPart && part != kDegreesPart))
+            return;
+        if (!acUiEditReadNumber(number, *parts[part]))
+            return;
+        lastPart = part;
+        start = i + 1;
+    }
+    // No mark at all, or text left after the last one, as in 30d15.
+    if (lastPart == kNoPart || start < work.GetLength())
         return;
-    double degrees = 0.0, minutes = 0.0, seconds = 0.0;
-    if (!acUiEditReadNumber(work.Left(d), degrees))
-        return;
-    CString rest = work.Mid(d + 1);
-    const int quote = rest.Find(L'\'');
-    if (quote >= 0)
-    {
-        if (!acUiEditReadNumber(rest.Left(quote), minutes))
-            return;
-        rest = rest.Mid(quote + 1);
-    }
-    rest.Trim();
-    if (!rest.IsEmpty())
-    {
-        if (rest.Right(1) != L"\"" || !acUiEditReadNumber(rest.Left(rest.GetLength() - 1), seconds))
-            return;
-    }
     if (minutes < 0 || seconds < 0)
         return;
     // The sign comes from the text, because the degrees of -0d30' read as -0.0, which is not below
